Checking a CA-signed certificate launches an identical server for each row of givenCertificateIsVerifiedByItsCa, so the test spends time on a second start that proves nothing new. Cut that cost, and make sure a dead server cannot pass unnoticed as a refused certificate in a full run.

Each row of givenCertificateIsVerifiedByItsCa constructs a local SimServer and starts it with the same two options, server.pem as the certificate and server.key as its key. Only the CA file that the client trusts differs between the rows. The second start therefore repeats the first one exactly. Process start-up is probably the largest cost here, although I have not measured it.

I keep the server in a testCaSim_ member, which the first row to need it starts and the other row reuses. Starting it in the setup step would also share it, but then a run that selects an unrelated test would pay for it. A member declared after certificates_ is destroyed before that directory, so the server never outlives the files it was given. The pointer is stored only after start succeeds. If the start fails, QVERIFY2 leaves the function with testCaSim_ still null, and the next row tries again and reports its own error rather than using a server that is not running.

Sharing brings one risk. The row with accepted set to false passes on any non-empty error, including a failed connection. If that row came last, a server that had died after the first login would look like a refused certificate. I therefore put the refusal first and the accepted login second, because the accepted login can only succeed if the same server is still answering. The names and expectations of the rows stay as they are, and either row still works when it is selected alone.

At present, "ca.pem" starts one server and expects an empty error, then "other.pem" starts another and expects a non-empty one. With the shared server, "other.pem" starts it and must produce an error, then "ca.pem" finds testCaSim_ set and must log in with an empty error on the same port. That makes one start instead of two, and the comparison of error.isEmpty() with accepted still decides both rows.

@@ -254,6 +254,9 @@
     // False when openssl is missing or one of its steps failed; the test that needs these
     // certificates then skips.
     bool haveTestCa_ = false;
+    // The server that presents the certificate the test CA signed, started by the first row that
+    // needs it. Declared after certificates_ and so stopped before its files are removed.
+    std::unique_ptr<SimServer> testCaSim_;
 
     // One server per mode, kept for the whole run; its certificate stays in its state directory
     // so that the clients that verify can be given it.
@@ -490,8 +493,10 @@
     void givenCertificateIsVerifiedByItsCa_data() {
         QTest::addColumn<QString>("trusted");
         QTest::addColumn<bool>("accepted");
+        // The rows share one server. The accepted login comes last, to show that the server was
+        // still running when it was refused.
+        QTest::newRow("another CA") << "other.pem" << false;
         QTest::newRow("the CA that signed it") << "ca.pem" << true;
-        QTest::newRow("another CA") << "other.pem" << false;
     }
     void givenCertificateIsVerifiedByItsCa() {
         QFETCH(QString, trusted);
@@ -499,12 +504,16 @@
         // Needs the test CA from initTestCase.
         if (!haveTestCa_)
             QSKIP("openssl could not make the test certificates");
-        SimServer server;
-        // The server presents the certificate that the test CA signed, with its key.
-        QVERIFY2(server.start({"--certificate", certificates_.filePath("server.pem"), "--key",
-                               certificates_.filePath("server.key")}),
-                 qPrintable(server.errorString()));
-        const QString error = freetdsLogin(server.port(), QStringLiteral("require"), certificates_.filePath(trusted));
+        if (!testCaSim_) {
+            // Kept only once it has started, so that a failed start is reported by each row.
+            auto server = std::make_unique<SimServer>();
+            QVERIFY2(server->start({"--certificate", certificates_.filePath("server.pem"), "--key",
+                                    certificates_.filePath("server.key")}),
+                     qPrintable(server->errorString()));
+            testCaSim_ = std::move(server);
+        }
+        const QString error =
+            freetdsLogin(testCaSim_->port(), QStringLiteral("require"), certificates_.filePath(trusted));
         // Trusting the signing CA must succeed, and trusting the unrelated CA must fail.
         QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
     }
